The best-shot job tests prove less than they say. With faces, the selection check compares only the number of candidates with the number of offered frames, so a frame listed twice in place of another, or one without pixels, passes. Without faces, the claim that the job has no best-shot state machine rests on missing events alone. The order of the best shot's reports is not checked either. Please make the tests show that the candidates hold the offered full frames, that no best shot is constructed without faces, and that its end is its last report and comes before the job's end.

The recording state machine in this test calls the real `frameSelection` and then stores three values: the filter id, the size of the offered list and the size of the candidate list. The test with faces compares the two sizes. That is the only link it makes between what the filter collected and what the candidates are, although the test's name promises that frames go to the chain.

Two equal sizes say little. Suppose the filter offers five frames A to E and a fault in the selection makes the candidates A, A, B, C and D. The present lines store 5 offered and 5 candidates, and the check passes even though E is lost and A is processed twice. The same holds if a record in the list carries no full frame, since it still counts as one.

What the chain needs from a candidate is its key-stream full frame: the base class documents that the first adapter takes exactly those. So I compare the full frames and not the frame records. `getKeyStreamPixelFrameData` is public on the state machine base and gives the pixel frame of a record, which makes it the natural way to ask the question.

Inside `frameSelection` I collect the distinct pixel frames of the offered records before the real selection runs, and those of the candidates after it. The selection then stores how many distinct full frames were offered and whether the candidates hold the same set. In the example above the offered set has 5 members and the candidate set has 4, so `sameFullFrames` is false and the test fails as it should.

A record without a full frame adds nothing to the set. If one of five offered records has no pixels, `fullFrames` is 4 while `offered` is 5, and the equality between them fails. Together with the existing check that the number of candidates equals the number of offered frames, this rules out duplicates as well as gaps.

I use a set because the order of the candidates is the feature's own affair. A selection that ranks frames probably reorders them, and the test should not break when it does. Comparing the lists position by position would pin something that nobody promises here.

The comparison has to happen during the selection and not later in the test body. Keeping strong references to the frames until the test reads them would hold camera buffers longer than the engine does, and could change the very run I am observing. Keeping raw pointers would leave them dangling. Storing a count and a flag avoids both, and the pointers live only while the frames are held by the caller.

The test without faces has a different weakness. Its comment says that the job has no best-shot state machine, but the check only sees that no event of that type reached the host. A best shot that is constructed and then dropped before it reports anything would pass today. The factory is where construction can be observed, so this test needs the recording factory too.

At present that factory is set up inside the test with faces, with a local mutex and a local pointer. I move it to the fixture, so that `SetUp` installs it once the session is open and each test in this fixture can ask which best shots were made. Copying the lambda into the second test would also work, but two copies of the same factory would drift apart. Other features still go through `kyvConstructStateMachine`, as they do in the present lambda.

Moving the pointer into the fixture changes its lifetime. As a local it disappears when the test body returns, which is before `TearDown`. As a member it would outlive the stopped engine. I therefore clear the recorded state machines at the start of `TearDown`, before the session is closed, so that the order of release stays what it is now. The list has its own mutex, because the factory is called on an engine thread while the tests read from theirs.

The fixture keeps a list where the test now keeps the latest pointer. The present lambda overwrites `bestShot` on each call, so a second best shot for the job would silently replace the first. With the list, the test with faces can require exactly one before it reads the selections, and the test without faces can require none. That the scene classifier prevents construction altogether, rather than discarding a finished object, is what the existing comment says, and I take it at its word.

The reports get a case of their own. The state machine base documents that each value is sent once and that nothing follows the terminal report 0x8 of a machine that ended without failure. The present test counts 0x40, 0x80, 0x8 and 0x100 but does not look at order. If the host received 0x40, 0x80, 0x8 and then 0x10, those counts would be 1, 1, 1 and 0, and they would pass. Under the new case the last value is 0x10 and not 0x8, so it fails.

The new case also compares where the best shot's 0x8 and the job's own 0x2 stand among all responses. A report that arrives after its job has ended is supposed to be dropped, so a delivered 0x8 must come first. If the 0x8 never came, its position is the length of the list, which cannot be smaller than the position of the 0x2, so the comparison fails then too. Finally the case plays eight more frames and expects the same list of best-shot events, which catches a late report that the streaming loop would otherwise end too early to see.

I do not assert how 0x40 and 0x80 stand to each other, nor the scene value of the job's end when faces are present, because nothing in these tests settles either. The existing checks on the filter id, the required number of frames, the event counts and the lent buffers all stay. No production code changes, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,20 @@
 public:
     using KyvStateMachineBestShot::KyvStateMachineBestShot;
     sp<KyvFrameData_t> frameSelection(const std::vector<sp<KyvFrameData_t>>& frames) override {
+        const std::set<const KyvPixelFrameData*> offered = fullFramesOf(frames);
         sp<KyvFrameData_t> first = KyvStateMachineBestShot::frameSelection(frames);
+        const auto& candidates = getCandidateFrames();
+        const bool sameFullFrames = fullFramesOf(candidates) == offered;
         std::lock_guard<std::mutex> lock(mLock);
-        mOffered.push_back({getFilterId(), frames.size(), getCandidateFrames().size()});
+        mOffered.push_back({getFilterId(), frames.size(), candidates.size(), offered.size(), sameFullFrames});
         return first;
     }
     struct Selection {
         uint32_t filterId;
         size_t offered;
         size_t candidates;
+        size_t fullFrames;    // distinct key-stream full frames among the offered
+        bool sameFullFrames;  // the candidates hold exactly those
     };
     std::vector<Selection> selections() {
         std::lock_guard<std::mutex> lock(mLock);
@@ -49,6 +55,17 @@
     }
 
 private:
+    // The distinct key-stream full frames of the records. Compared while the
+    // records are alive and never kept: a kept frame would hold its buffer.
+    std::set<const KyvPixelFrameData*> fullFramesOf(const std::vector<sp<KyvFrameData_t>>& frames) {
+        std::set<const KyvPixelFrameData*> fullFrames;
+        for (const sp<KyvFrameData_t>& frame : frames) {
+            const sp<KyvPixelFrameData> full = getKeyStreamPixelFrameData(frame);
+            if (full != nullptr) fullFrames.insert(full.get());
+        }
+        return fullFrames;
+    }
+
     std::mutex mLock;
     std::vector<Selection> mOffered;
 };
@@ -71,9 +88,15 @@
         const auto [open, previewInit] = mHost->openSession(mEngine.get());
         ASSERT_EQ(open, KYV_OK);
         ASSERT_EQ(previewInit, KYV_OK);
+        recordBestShots();
     }
     virtual bool streamsFaces() const { return false; }
     void TearDown() override {
+        {
+            // The recorded state machines go before the session they ran in.
+            std::lock_guard<std::mutex> guard(mBestShotsLock);
+            mBestShots.clear();
+        }
         mHost->closeSession(mEngine.get());
         mEngine->stop();
     }
@@ -82,6 +105,35 @@
         // The best shot's window after the touch-up is 466 ms long: stream until the job ends.
         for (int i = 0; i < 10 && !jobEnded(); ++i) frames(8);
     }
+    // Has the engine construct each best shot as a recording one, kept for bestShots().
+    void recordBestShots() {
+        mEngine->getSnapshotManagementThread()->getCaptureManager()->setStateMachineFactory(
+                [this](const Kyv_state_machine_def_t& def, int32_t instance,
+                       KyvSequence* sequence) -> sp<KyvStateMachineBase> {
+                    if (def.feature != KYV_CAPTURE_BEST_SHOT) return kyvConstructStateMachine(def, instance, sequence);
+                    auto sm = sp<RecordingBestShot>::make(instance, sequence, def.algParams);
+                    std::lock_guard<std::mutex> guard(mBestShotsLock);
+                    mBestShots.push_back(sm);
+                    return sm;
+                });
+    }
+    // The best shots constructed so far.
+    std::vector<sp<RecordingBestShot>> bestShots() {
+        std::lock_guard<std::mutex> guard(mBestShotsLock);
+        return mBestShots;
+    }
+    // Where the job's first response of that type and event stands among all
+    // responses; their count when it never came.
+    size_t positionOf(int32_t type, uint32_t event) const {
+        const std::vector<Response> responses = mHost->captureResponses();
+        const auto found = std::find_if(responses.begin(), responses.end(), [&](const Response& response) {
+            return response.jobId == kJobId && response.type == type && response.event == event;
+        });
+        return static_cast<size_t>(found - responses.begin());
+    }
+
+    std::mutex mBestShotsLock;
+    std::vector<sp<RecordingBestShot>> mBestShots;
 };
 
 TEST_F(KyvBestShotJobTest, DoSnapshot_WhenNormalWithoutPreviewFaces_TheJobRunsWithoutBestShotAndEnds) {
@@ -94,6 +146,7 @@
     // face is seen, best shot among them: the job has no best-shot state
     // machine (the test with faces below runs one).
     EXPECT_TRUE(eventsOfType(KYV_CAPTURE_BEST_SHOT).empty());
+    EXPECT_TRUE(bestShots().empty());
     EXPECT_FALSE(eventsOfType(KYV_CAPTURE_NORMAL).empty());
     EXPECT_EQ(mHost->lentReprocessBuffers(), 0);
 }
@@ -105,24 +158,12 @@
 };
 
 TEST_F(KyvBestShotWithFacesJobTest, DoSnapshot_WhenNormalWithFaces_TheBestScoredFramesGoToTheChain) {
-    std::mutex lock;
-    sp<RecordingBestShot> bestShot;
-    mEngine->getSnapshotManagementThread()->getCaptureManager()->setStateMachineFactory(
-            [&](const Kyv_state_machine_def_t& def, int32_t instance, KyvSequence* sequence) -> sp<KyvStateMachineBase> {
-                if (def.feature != KYV_CAPTURE_BEST_SHOT) return kyvConstructStateMachine(def, instance, sequence);
-                auto sm = sp<RecordingBestShot>::make(instance, sequence, def.algParams);
-                std::lock_guard<std::mutex> guard(lock);
-                bestShot = sm;
-                return sm;
-            });
     shootNormal();
 
     ASSERT_TRUE(jobEnded());
-    sp<RecordingBestShot> sm;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        sm = bestShot;
-    }
+    const std::vector<sp<RecordingBestShot>> made = bestShots();
+    ASSERT_EQ(made.size(), 1u);
+    const sp<RecordingBestShot> sm = made[0];
     ASSERT_NE(sm, nullptr);
     // Its own filter gave it at least "frames-required" frames, every one a candidate.
     const int32_t required = mEngine->getConfig()->getStateMachineConfig()->bestshotConfig.framesRequired;
@@ -131,6 +172,10 @@
     EXPECT_EQ(selections[0].filterId, KYV_FILTER_BEST_SHOT);
     EXPECT_GE(static_cast<int64_t>(selections[0].offered), required);
     EXPECT_EQ(selections[0].candidates, selections[0].offered);
+    // Each offered frame has a full frame of its own, and the candidates,
+    // whose full frames the chain takes, hold the same ones.
+    EXPECT_EQ(selections[0].fullFrames, selections[0].offered);
+    EXPECT_TRUE(selections[0].sameFullFrames);
     // Its chain ran and it ended once, without a failure.
     const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_BEST_SHOT);
     for (uint32_t event : {0x40u, 0x80u, 0x8u}) {
@@ -140,5 +185,21 @@
     EXPECT_EQ(mHost->lentReprocessBuffers(), 0);
 }
 
+TEST_F(KyvBestShotWithFacesJobTest, DoSnapshot_WhenNormalWithFaces_TheBestShotsEndIsItsLastReportAndPrecedesTheJobs) {
+    shootNormal();
+
+    ASSERT_TRUE(jobEnded());
+    const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_BEST_SHOT);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), 0x8u) << ::testing::PrintToString(events);
+    // Each value is reported once.
+    const std::set<uint32_t> distinct(events.begin(), events.end());
+    EXPECT_EQ(distinct.size(), events.size()) << ::testing::PrintToString(events);
+    EXPECT_LT(positionOf(KYV_CAPTURE_BEST_SHOT, 0x8), positionOf(-1, 0x2));
+    // Frames streamed after the job's end bring no late report.
+    frames(8);
+    EXPECT_EQ(eventsOfType(KYV_CAPTURE_BEST_SHOT), events);
+}
+
 }  // namespace
 }  // namespace kyv
